Placing a window relies on there being a primary screen. While there is none, as when the last monitor is unplugged, assigning a Place dereferences a null pointer. Bounds seen in that state can also overwrite Place as if the user had chosen them. An assigned Place should survive this, be reported once as waiting, and be applied when a usable screen appears; the inner size should still follow Place meanwhile. Also, when a window ends up at another size than the one asked for, it is accepted silently. Please give a warning with the window's name and both sizes.

Both `Apply` and `InnerSize` call `QGuiApplication::primaryScreen()->virtualGeometry()` directly. Qt returns a null pointer from `primaryScreen()` when the application has no screen, so the same expression is a crash in two places. A program that runs through a monitor being unplugged, or a remote session being detached, can reach that state while its windows are alive and its handlers still assign to Place.

There is a quieter variant of the same failure. Some platform plugins probably keep a placeholder screen with empty geometry instead of reporting none. Then nothing crashes, but `OuterPixels` is asked to fit the window to a desktop without any area, and whatever comes out is recorded by `kept_.Applied`. I want one answer for both variants, so a small helper, `Desktop`, returns the virtual geometry or nothing, and it treats an empty rectangle like a missing screen.

The next question is what `Apply` does when there is no desktop. Inventing a default rectangle, say 1024 by 768, would avoid the crash, but it would move and cut the window to fit a screen that does not exist, and the result would count as applied. The assigned value would then never be brought to the real screen. Waiting is better: `Apply` leaves `kept_` alone, so nothing is recorded as applied.

Simply returning is not enough, though. Callers check `IsAssigned()` before many of their calls to `Apply`, but they only do so when something else makes them look at the window, and a returning screen need not be such an occasion. So a waiting `Apply` connects to `screenAdded` and `primaryScreenChanged` and calls itself again. I use both signals because a screen can probably be added without becoming primary, and a placeholder can give way to a real screen that was added earlier.

Those connections must not pile up or outlive their purpose. Each `Apply` therefore starts by disconnecting both signals from this object and connects them again only if it still has to wait. If `screenAdded` leads to a successful call, the `primaryScreenChanged` that may follow finds nothing connected. A later assignment that succeeds, or one for a maximised window, also clears the wait. Since `this` is the context object, destroying the `WindowPlace` ends the connections as well.

The return value of `disconnect` has a use here: it is true if a connection existed, which means that the previous call was already waiting. I keep it in `waited` and give the warning only when it is false. Otherwise callers that retry while `IsAssigned()` is true would repeat the same sentence for as long as the screen is away.

While a place waits, `Observe` must not treat the window's current bounds as an answer to it. `Observe` already returns early when `wasApplied_` is false, so the waiting branch sets that flag back to false. It also clears `settling_` and stops the timer, because a settling phase started by an earlier `Apply` would otherwise end by accepting bounds that have nothing to do with the new Place.

There is a related case in which no assignment happens at all. A window is placed normally, then the screens go, and the window system reports some changed bounds. For a maximised form, `Observe` passes `Outer()` straight to `TakeOver`, so Place would take over bounds from a desktop that does not exist. I let `Observe` return when `Desktop()` is empty. The check comes after `installEventFilter`, so that a later Expose event still reaches this object.

`FinishSettling` has the same exposure through the timer. If it fires without a desktop, it should neither accept the bounds nor insist on a size. It already returns without clearing `settling_` when the window is hidden, and the missing desktop joins that condition. Settling then stays open, and the next `Observe` with a desktop should take it up again. I prefer this to restarting the timer, which would poll for as long as the screen is missing.

`InnerSize` has to return something, since it is public and yields a `QSize`. Falling back to `kept_.Expected()` looks tempting, but before the first `Apply` those bounds are all zero and the result would be the 1 by 1 minimum. Place itself is the better source: without a desktop, `ToPixels(form_.Place)` converts it without fitting it to anything.

Take a form whose Place is 6000 by 4500 twips, with no screen and margins of 8, 31, 8 and 8. At 15 twips to the pixel its outer size is 400 by 300. Today both `Apply` and `InnerSize` dereference the null screen. With the new behaviour `Apply` gives one warning and waits, Place remains 6000 by 4500, and `InnerSize` returns 384 by 261. When a screen with real geometry is added, `Apply` runs again and fits the outer bounds to it.

The other failure is a refused size. When `repeats_` is 0 and the size is still wrong, `FinishSettling` calls `Settle` exactly as it does after success. Suppose 400 by 300 was applied and the window manager insists on 500 by 300. The widths are more than a pixel apart, so the size does not match, and today the window is accepted without a word. Now the warning reads that the window stays at 500 x 300 pixels and that 400 x 300 were asked for.

I keep accepting the window in that case, because repeating forever would mean fighting the window manager. The message only states the two sizes and does not blame anyone, since the user may have resized the window in the meantime. It adds a remark when `margins_` is null, because an unreported frame is a likely reason for a wrong outer size. A difference of one pixel remains a match through `AreNear` and stays silent.

Tests should pin down that `Apply` without a usable screen leaves `IsAssigned()` true for a newly assigned Place, that two such calls give one warning, and that adding a screen applies the place. An `Observe` in between must leave Place unchanged. For the size, a widget with a minimum width above the assigned one should produce the warning with both sizes, while a matching window produces none. Simulating a missing screen probably needs a platform plugin that can remove its screens, which still has to be checked.

@@ -4,14 +4,20 @@
  * filter: it learns changed frame margins, settles once the bounds match what was applied, or
  * takes them over as the user's. While settling, the timer re-applies the size up to kRepeats
  * times. Margins seen on any window are shared through LastFrame.
+ *
+ * While there is no desktop, because every screen is gone, Apply waits for a screen and bounds are
+ * neither settled on nor taken over. A window that ends up at another size than the one applied is
+ * accepted with a warning.
  */
 #include "frontends/qt/window_place.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 #include <cstdlib>
+#include <optional>
 
 namespace tarvo::qt {
 namespace {
@@ -27,6 +33,25 @@
 
 // Whole pixels of a scaled screen may come back one off.
 bool AreNear(int a, int b) { return std::abs(a - b) <= 1; }
+
+// The desktop that windows are fitted to, or nothing while there is no screen. A screen without
+// any area only stands in for a missing one.
+std::optional<QRect> Desktop() {
+  const QScreen* const screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  const QRect desktop = screen->virtualGeometry();
+  if (desktop.isEmpty()) return std::nullopt;
+  return desktop;
+}
+
+// Tells that a window is accepted at another size than the one applied. A frame that was never
+// reported is a likely cause, so it is mentioned.
+void WarnOfSize(const Form& form, const PixelBounds& now, const PixelBounds& applied,
+                bool isFrameKnown) {
+  qWarning("Window %s stays at %d x %d pixels; %d x %d were asked for%s.", form.Name.c_str(),
+           now.width, now.height, applied.width, applied.height,
+           isFrameKnown ? "" : " (its frame is not known)");
+}
 
 }  // namespace
 
@@ -48,10 +73,29 @@
 QRect WindowPlace::Outer() const { return window_.windowHandle()->frameGeometry(); }
 
 void WindowPlace::Apply() {
+  // This call replaces an earlier one that still waits for a desktop.
+  const bool waited = disconnect(qGuiApp, &QGuiApplication::screenAdded, this, nullptr);
+  disconnect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, nullptr);
   wasApplied_ = true;
   // For a maximised window, the expected bounds count as applied and the window is not moved.
   if (form_.State == WindowState::kMaximised) return kept_.Applied(kept_.Expected());
-  const QRect outer = OuterPixels(form_.Place, QGuiApplication::primaryScreen()->virtualGeometry());
+  const std::optional<QRect> desktop = Desktop();
+  if (!desktop) {
+    // Place stays assigned, and nothing is observed until it has been applied.
+    wasApplied_ = false;
+    settling_ = false;
+    timer_.stop();
+    const auto applyAgain = [this] { Apply(); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, applyAgain);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, applyAgain);
+    // Once is enough, however often the place is applied in vain.
+    if (!waited) {
+      qWarning("Window %s cannot be placed without a screen; its place waits for one.",
+               form_.Name.c_str());
+    }
+    return;
+  }
+  const QRect outer = OuterPixels(form_.Place, *desktop);
   kept_.Applied(ToPixelBounds(outer));
   settling_ = true;
   // Only a window already on the screen has its size insisted on by the timer; a hidden one is
@@ -67,7 +111,9 @@
 QSize WindowPlace::InnerSize() const {
   QRect outer = ToRect(kept_.Expected());
   if (IsAssigned()) {
-    outer = OuterPixels(form_.Place, QGuiApplication::primaryScreen()->virtualGeometry());
+    // Without a desktop to fit it to, Place counts as it stands.
+    const std::optional<QRect> desktop = Desktop();
+    outer = desktop ? OuterPixels(form_.Place, *desktop) : ToPixels(form_.Place);
   }
   // Example: outer 400 by 300 with margins 8, 31, 8 and 8 gives an inner 384 by 261; the result is
   // never below 1 by 1.
@@ -79,6 +125,8 @@
   if (!handle || !window_.isVisible() || !wasApplied_ || form_.State == WindowState::kMinimised)
     return;
   handle->installEventFilter(this);
+  // Bounds reported while there is no desktop are not the user's doing.
+  if (!Desktop()) return;
   const QMargins margins = Margins();
   if (form_.State == WindowState::kMaximised) {
     TakeOver(Outer());
@@ -115,13 +163,18 @@
 }
 
 void WindowPlace::FinishSettling() {
-  if (!settling_ || !window_.isVisible()) return;
+  // A hidden window, or one without a desktop, goes on settling when it is next observed.
+  if (!settling_ || !window_.isVisible() || !Desktop()) return;
   const PixelBounds now = ToPixelBounds(Outer());
   const PixelBounds& applied = kept_.Expected();
   const bool sized = AreNear(now.width, applied.width) && AreNear(now.height, applied.height);
-  // Once the size matches or the repeats are spent, the window is accepted where it is; otherwise
-  // the size is applied again and the timer restarts.
-  if (sized || repeats_ == 0) return Settle();
+  // Once the size matches or the repeats are spent, the window is accepted where it is, in the
+  // latter case with a warning; otherwise the size is applied again and the timer restarts.
+  if (sized) return Settle();
+  if (repeats_ == 0) {
+    WarnOfSize(form_, now, applied, !margins_.isNull());
+    return Settle();
+  }
   --repeats_;
   timer_.start();
   ApplySize();
